The Aircraft page tests try type-ahead, Ctrl+A, the Delete key, the opened context menu and deleting under a filter on the available list alone. A fault in the sleeping list's share of these would go unnoticed. The sleeping list should be held to the same behaviour, including filtering by file name, which rows a drag may enter with, and Show in Folder with and without a file manager. The waits for the context menu and for Show in Folder should also fail the googletest case when they run out, because today they only return early from it.

The page has two lists of the same kind, but these tests treat them unequally. The right click goes to `List1()`, the item loop asks for items of `"AircraftList1"`, and the refused drag is `List1()` offered its own rows. The sleeping list mostly appears as the place where something arrives. A wiring mistake that affects only the second list, such as a menu item acting on the wrong list, could therefore pass.

The page's own description gives me the behaviour to hold it to. Both lists share one list box class, each has a context menu with the page's commands, the Delete key presses Delete, and a list that receives the input focus clears the other's selection. I therefore expect from the sleeping list what the available list already has to do, and I invent no new rules.

The second weakness is in the waits. `QTRY_VERIFY(menu.isVisible())` and the two `QTRY_COMPARE` calls come from Qt Test. When such a macro runs out of time, it reports to Qt Test's own results and returns from the enclosing function. googletest counts only its own failures, so the case most probably ends as passed, with every later check skipped.

In the Show in Folder test the early return does further harm. The end of that test undoes the URL handler, the named connection and the private bus, and a return from `QTRY_COMPARE` never gets there. New checks on the sleeping list would be worth little if they were built on the same waits.

I therefore add `ExpectSoon`, which waits with `QTest::qWaitFor` and passes the result to `EXPECT_TRUE`. It is an expectation and not an assertion on purpose: a wait that runs out records a failure, and the test still goes on to its cleanup. Suppose the opener is never handed the pilots folder, so that `opener.opened` stays empty. Under the present line the function returns silently after the timeout. Under the new one googletest reports a failure with the words "the folder of the available aircraft", and the rest of the test still runs.

For the context menu I move the click, the context menu event and the wait into `OpenRowMenu`, which takes the list's object name and a row. It returns whether the menu became visible, and the tests assert on that result. An assertion is right here, because items of a menu that never opened are not worth checking. The loop over the seven items becomes `ExpectEveryItem`, so both lists are asked for exactly the same items, visible and enabled. The available list keeps its check that row 1 is the one selected.

I considered turning every test into a parameterized one that runs over both lists. That does not fit well, because the lists are not mirror images: an available aircraft is a model and a texture beside its `.air` file, while a sleeping one is an `.lzh` archive beside its `.air` file. The move command also runs in opposite directions. Separate tests for the sleeping list can name its own files and stay readable.

I also leave out a full wake from the sleeping list. The fixture's fake archiver writes nothing when it unpacks, so whether a wake comes through depends on how the aircraft's unpacking judges that, and this still has to be checked. For dragging I pin only what the enter event decides: the sleeping list refuses its own row, and the available list accepts it. `Enters` sends that event, and `Drop` now builds on it, so a drop still goes out only after an accepted enter.

In the drag test I also select Alpha before taking the available list's own drag data. Bravo has just gone to sleep at that point, so the explicit selection makes sure that the refusal concerns a real row. The later file drop does not depend on the selection, and `List1()` still holds one row at the end.

The filter table needs one more input. Typing `HIEN.air` should leave no available row and show ひえん, with the counts `0 / 3, 1 / 1`. The present table has no line that reaches a sleeping aircraft by its file name: ヒエン reaches it by title, and `cub.AIR` is a file name on the available side. If the sleeping list compared titles only, the present cases would all pass, while the new one would get `0 / 3, 0 / 1` and fail.

Deleting under a filter deserves its own test for the sleeping list, because a mistake there costs files. With Quebec, Romeo and Sierra all selected and `sier` typed, the Delete button may take Sierra's two garage files and nothing else. The counts then read `0 / 1, 0 / 2`, since Alpha is hidden as well. Once the filter is cleared, both remaining rows must still be selected. I compare the selected rows with 0 and 1, which holds whichever of the two comes first.

The keyboard tests have to start with the focus on the available list, or they would show nothing about the change of focus. I select Alpha there, move the focus to the sleeping list and expect no available row to stay selected. Typing `sp` must then land on Spitfire and not on Sierra, which shares the first letter. The Ctrl+A and Delete test filters on `tig`, so that only Tiger is shown, and checks that Sierra's file and Alpha's file survive.

The sleeping menu test answers the deletion question with no, as the available one does, and expects `s.air` to stay. Copying gives `Sierra` and `s.air`, and Information must name that file under that title. I expect the question and the information text to be the same as for an available aircraft, because the page has a single Delete button and a single Information command. That this also holds for sleeping rows is my inference, and the first run of the tests has to confirm it.

Show in Folder gets the two missing combinations. Without a file manager, the sleeping row must open the garage, so `opener.opened` holds the pilots folder and then the garage. With the fake manager registered, the sleeping row asks for `s.air` as before, and the available row then asks for `b.air`. The final count of opened folders becomes 2 because two fallbacks now come before the manager, and it still shows that no folder opens once a manager answers.

@@ -40,11 +40,30 @@
     QLineEdit& Filter() const { return Find<QLineEdit>(*page, "AircraftFilter"); }
     // setText emits textChanged, so the filter applies without key events.
     void Type(const QString& text) const { Filter().setText(text); }
-    QAction& Item(const char* list, const char* item) const
-    {
-        // Each list's context menu is found by the list's object name plus "Menu".
-        const std::string menu = std::string(list) + "Menu";
-        return Find<QAction>(Find<QMenu>(*page, menu.c_str()), item);
+    // Each list's context menu is found by the list's object name plus "Menu".
+    QMenu& Menu(const char* list) const { return Find<QMenu>(*page, (std::string(list) + "Menu").c_str()); }
+    QAction& Item(const char* list, const char* item) const { return Find<QAction>(Menu(list), item); }
+    // Right-clicks a row of the list as a user does; false when its menu does not open.
+    bool OpenRowMenu(const char* listName, int row) const
+    {
+        auto& list = Find<forms::AddonList>(*page, listName);
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, at);
+        // The click selects the row; the context menu event is sent separately to open the menu
+        // there.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &click);
+        // The wait still sees a menu that appears after the event.
+        const QMenu& menu = Menu(listName);
+        return QTest::qWaitFor([&menu] { return menu.isVisible(); });
+    }
+    void ExpectEveryItem(const char* list) const
+    {
+        for (const char* item : {"MoveItem", "DeleteItem", "InformationItem", "ChangePanelItem", "ShowInFolderItem",
+                                 "CopyTitleItem", "CopyFileNameItem"}) {
+            EXPECT_TRUE(Item(list, item).isVisible()) << list << " " << item;
+            EXPECT_TRUE(Item(list, item).isEnabled()) << list << " " << item;
+        }
     }
     bool Highlighted() const
     {
@@ -52,14 +71,27 @@
         // colour.
         return Filter().palette().color(QPalette::Base) == page->palette().color(QPalette::Highlight);
     }
-    static void Drop(forms::AddonList& target, QMimeData& data)
-    {
-        // Enter then drop at the centre of the target's viewport; the drop is only sent once the
-        // enter is accepted, and a failed ASSERT returns from this helper alone.
+    // Waits until `actual` holds `expected`. A wait that runs out fails the test but does not end
+    // it, so that the test still reaches its cleanup.
+    template <class T>
+    static void ExpectSoon(const T& actual, const T& expected, const char* what)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return actual == expected; })) << what;
+    }
+    // Whether the target accepts a drag of `data` that enters at the centre of its viewport.
+    static bool Enters(forms::AddonList& target, QMimeData& data)
+    {
         const QPoint at = target.viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target.viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        return enter.isAccepted();
+    }
+    static void Drop(forms::AddonList& target, QMimeData& data)
+    {
+        // The drop is only sent once the enter is accepted, and a failed ASSERT returns from this
+        // helper alone.
+        ASSERT_TRUE(Enters(target, data));
+        const QPoint at = target.viewport()->rect().center();
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target.viewport(), &drop);
     }
@@ -98,6 +130,7 @@
         {"ヒエン", {}, {Cp932("ひえん")}, "0 / 3, 1 / 1"},        // katakana finds hiragana
         {"cub.AIR", {"Piper Cub"}, {}, "1 / 3, 0 / 1"},          // the file name
         {"c", {"Cessna 172", "Piper Cub"}, {}, "2 / 3, 0 / 1"},
+        {"HIEN.air", {}, {Cp932("ひえん")}, "0 / 3, 1 / 1"}, // the file name of a sleeping one
         {"nothing like it", {}, {}, "0 / 3, 0 / 1"},
     };
     for (const Case& c : cases) {
@@ -166,6 +199,31 @@
     EXPECT_EQ(Count1(), "2");
 }
 
+TEST_F(AircraftPageListTest, DeleteTakesTheShownSleepingSelectionAndKeepsTheHiddenOne)
+{
+    WriteAvailable("a", "Alpha");
+    WriteSleeping("q", "Quebec");
+    WriteSleeping("r", "Romeo");
+    WriteSleeping("s", "Sierra");
+    ShowAircraftPage();
+    Select(List2(), {0, 1, 2});
+
+    Type("sier");
+    EXPECT_EQ(Titles(List2()), std::vector<std::string>{"Sierra"});
+    seam.Answer("Do you want to delete selected files?", "OK?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    Click("AircraftBtn3");
+    // A sleeping aircraft is its .air file and its archive.
+    EXPECT_FALSE(prefix.Exists("FSFW/Garage/s.air"));
+    EXPECT_FALSE(prefix.Exists("FSFW/Garage/s.lzh"));
+    EXPECT_TRUE(prefix.Exists("FSFW/Garage/q.air"));
+    EXPECT_TRUE(prefix.Exists("FSFW/Garage/r.air"));
+    EXPECT_EQ(Count1() + ", " + Count2(), "0 / 1, 0 / 2");
+
+    Type("");
+    EXPECT_EQ(SelectedRows(List2()), (std::vector<int>{0, 1})) << "the hidden rows kept their selection";
+    EXPECT_EQ(Count1() + ", " + Count2(), "1, 2");
+}
+
 TEST_F(AircraftPageListTest, TypeAheadJumpsToTheNextTitleThatStartsWithWhatWasTyped)
 {
     WriteAvailable("a", "Alpha");
@@ -190,6 +248,24 @@
     EXPECT_EQ(List1().Strings(List1().ItemIndex()), Cp932("ゼロ戦"));
 }
 
+TEST_F(AircraftPageListTest, TypeAheadInTheSleepingListLeavesNoAvailableRowSelected)
+{
+    WriteAvailable("a", "Alpha");
+    WriteSleeping("s1", "Sierra");
+    WriteSleeping("s2", "Spitfire");
+    WriteSleeping("t", "Tango");
+    ShowAircraftPage();
+    ShowActivePage();
+    List1().setFocus();
+    Select(List1(), {0});
+    // The list that takes the focus clears the other one's selection.
+    List2().setFocus();
+    EXPECT_EQ(SelectedRows(List1()), std::vector<int>{});
+    QTest::keyClicks(&List2(), QStringLiteral("sp"));
+    EXPECT_EQ(List2().Strings(List2().ItemIndex()), "Spitfire");
+    EXPECT_EQ(SelectedRows(List2()), std::vector<int>{List2().ItemIndex()});
+}
+
 TEST_F(AircraftPageListTest, EachContextMenuItemPressesItsButtonWithItsQuestions)
 {
     WriteAvailable("a", "Alpha");
@@ -200,22 +276,11 @@
     ShowActivePage();
 
     // A right click on a row selects it and opens the menu with every item.
-    const QRect row = List1().visualRect(List1().model()->index(1, 0));
-    QTest::mouseClick(List1().viewport(), Qt::RightButton, Qt::NoModifier, row.center());
-    // The click selects the row; the context menu event is sent separately to open the menu there.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), List1().viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(List1().viewport(), &click);
-    QMenu& menu = Find<QMenu>(*page, "AircraftList1Menu");
-    // QTRY_VERIFY waits, so a menu that appears after the event is still seen.
-    QTRY_VERIFY(menu.isVisible());
+    ASSERT_TRUE(OpenRowMenu("AircraftList1", 1));
     EXPECT_EQ(SelectedRows(List1()), std::vector<int>{1});
-    for (const char* item : {"MoveItem", "DeleteItem", "InformationItem", "ChangePanelItem", "ShowInFolderItem",
-                             "CopyTitleItem", "CopyFileNameItem"}) {
-        EXPECT_TRUE(Item("AircraftList1", item).isVisible()) << item;
-        EXPECT_TRUE(Item("AircraftList1", item).isEnabled()) << item;
-    }
+    ExpectEveryItem("AircraftList1");
     // The menu is hidden so the items below are triggered directly, each on the selected Bravo.
-    menu.hide();
+    Menu("AircraftList1").hide();
 
     Item("AircraftList1", "CopyTitleItem").trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bravo"));
@@ -238,6 +303,31 @@
     Item("AircraftList1", "MoveItem").trigger();
     EXPECT_EQ(Titles(List2()), std::vector<std::string>{"Old"});
     EXPECT_EQ(Titles(List1()), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+TEST_F(AircraftPageListTest, TheSleepingContextMenuWorksOnTheSleepingRow)
+{
+    WriteAvailable("a", "Alpha");
+    WriteSleeping("s", "Sierra");
+    ShowAircraftPage();
+    ShowActivePage();
+    List2().setFocus();
+
+    ASSERT_TRUE(OpenRowMenu("AircraftList2", 0));
+    EXPECT_EQ(SelectedRows(List2()), std::vector<int>{0});
+    ExpectEveryItem("AircraftList2");
+    Menu("AircraftList2").hide();
+
+    Item("AircraftList2", "CopyTitleItem").trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Sierra"));
+    Item("AircraftList2", "CopyFileNameItem").trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("s.air"));
+    seam.Answer("File Name : s.air", "Sierra", MB_OK, IDOK);
+    Item("AircraftList2", "InformationItem").trigger();
+    // Answering no keeps s.air.
+    seam.Answer("Do you want to delete selected files?", "OK?", MB_YESNO | MB_ICONQUESTION, IDNO);
+    Item("AircraftList2", "DeleteItem").trigger();
+    EXPECT_TRUE(prefix.Exists("FSFW/Garage/s.air"));
 }
 
 TEST_F(AircraftPageListTest, DeleteKeyAndCtrlAWorkOnTheFocusedList)
@@ -273,6 +363,29 @@
     EXPECT_EQ(Filter().text(), QStringLiteral("b"));
 }
 
+TEST_F(AircraftPageListTest, DeleteKeyAndCtrlAWorkOnTheSleepingListWhenItHasTheFocus)
+{
+    WriteAvailable("a", "Alpha");
+    WriteSleeping("s", "Sierra");
+    WriteSleeping("t", "Tiger");
+    ShowAircraftPage();
+    ShowActivePage();
+    List1().setFocus();
+    Select(List1(), {0});
+    Type("tig"); // Tiger; the others hidden
+    List2().setFocus();
+    QTest::keyClick(&List2(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(List2()), std::vector<int>{0});
+    seam.Answer("Do you want to delete selected files?", "OK?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    QTest::keyClick(&List2(), Qt::Key_Delete);
+    EXPECT_FALSE(prefix.Exists("FSFW/Garage/t.air"));
+    EXPECT_TRUE(prefix.Exists("FSFW/Garage/s.air"));
+    EXPECT_TRUE(prefix.Exists("FSFW/pilots/a.air"));
+    Type("");
+    EXPECT_EQ(Titles(List2()), std::vector<std::string>{"Sierra"});
+    EXPECT_EQ(SelectedRows(List2()), std::vector<int>{}) << "Ctrl+A selected the shown rows only";
+}
+
 TEST_F(AircraftPageListTest, RowsDraggedToTheOtherListDoWhatTheArrowDoes)
 {
     WriteAvailable("a", "Alpha");
@@ -288,12 +401,15 @@
 
     // A list's own rows dropped on it do nothing; files from a file manager are offered
     // for installing, and the lists stay as they are.
+    Select(List1(), {0});
     std::unique_ptr<QMimeData> own(List1().DragData());
-    const QPoint at = List1().viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List1().viewport(), &enter);
     // A list refuses its own rows at the enter, so no drop follows.
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Enters(List1(), *own));
+    // The sleeping list refuses its own row too, which the available list would take.
+    Select(List2(), {0});
+    std::unique_ptr<QMimeData> asleep(List2().DragData());
+    EXPECT_FALSE(Enters(List2(), *asleep));
+    EXPECT_TRUE(Enters(List1(), *asleep));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/new.air"))});
     // Dropped file URLs emit InstallRequested with their local paths; the rows stay as they are.
@@ -352,7 +468,13 @@
     // No FileManager1 service is on the bus yet, so the pilots folder holding b.air is opened.
     Item("AircraftList1", "ShowInFolderItem").trigger();
     const QUrl pilots = QUrl::fromLocalFile(QString::fromStdString(prefix.HostPath("FSFW/pilots").string()));
-    QTRY_COMPARE(opener.opened, QList<QUrl>{pilots});
+    ExpectSoon(opener.opened, QList<QUrl>{pilots}, "the folder of the available aircraft");
+    // For the sleeping Sierra it is the garage.
+    List1().clearSelection();
+    Select(List2(), {0});
+    Item("AircraftList2", "ShowInFolderItem").trigger();
+    const QUrl garage = QUrl::fromLocalFile(QString::fromStdString(prefix.HostPath("FSFW/Garage").string()));
+    ExpectSoon(opener.opened, QList<QUrl>{pilots, garage}, "the folder of the sleeping aircraft");
 
     FakeFileManager manager;
     // A second, named connection to the same bus exports the fake and claims the service name, so
@@ -361,14 +483,20 @@
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    List1().clearSelection();
-    Select(List2(), {0});
+    // Sierra is still the selected row.
     Item("AircraftList2", "ShowInFolderItem").trigger();
     const QString archive =
         QUrl::fromLocalFile(QString::fromStdString(prefix.HostPath("FSFW/Garage/s.air").string())).toString();
     // The fake receives the URL of the sleeping aircraft's .air file in the garage.
-    QTRY_COMPARE(manager.shown, QStringList{archive});
-    EXPECT_EQ(opener.opened.size(), 1) << "a file manager answered: no folder opened besides";
+    ExpectSoon(manager.shown, QStringList{archive}, "the file of the sleeping aircraft");
+    // And that of the available aircraft's .air file in the pilots folder.
+    List2().clearSelection();
+    Select(List1(), {0});
+    Item("AircraftList1", "ShowInFolderItem").trigger();
+    const QString available =
+        QUrl::fromLocalFile(QString::fromStdString(prefix.HostPath("FSFW/pilots/b.air").string())).toString();
+    ExpectSoon(manager.shown, QStringList{available}, "the file of the available aircraft");
+    EXPECT_EQ(opener.opened.size(), 2) << "a file manager answered: no folder opened besides";
 
     // Undoes the handler, the named connection and the private bus so later tests see none of
     // them.
